The tests of the closed list in the mouse tests repeat the mechanics of Qt. The cast from the shown widget to its combo box is written out five times. Each test that works in the popup handles the view itself, and the mouse test builds three events by hand. This hides what the operator does and makes the tests tedious to extend. Please make each of these tests state its gesture briefly, with the mechanics in one place. All present checks must stay, and every test that opens the popup with F4 should also verify that it is open.

The closed list tests need the real `QComboBox` behind the widget named "List", because the popup, its view and the `activated` signal belong to Qt and not to the toolkit's own interface. The fixture offers no accessor for it. As a result, `dynamic_cast<QComboBox&>(shown("List"))` stands in the destructor, in `opened()`, in the Alt+arrow test, in the test of an item that is not taken, and in the test whose `Click` handler clears the list. That is five copies of one expression, and none of them says anything about the behaviour under test.

The second repetition concerns the popup. `opened()` presses F4, lets events run and returns the view, and `pressAt` sends one key to a given widget. The key tests then combine these two in slightly different ways. Some keep a local `rows` reference and call `pressAt` several times, one passes `opened()` directly as an argument, and the clearing test calls `opened()` for the first key and repeats the cast for the second.

The mouse test is the longest case. It calculates a point, fetches the viewport, and then constructs and sends a move, a press and a release. Each of the three events calls `mapToGlobal` again and needs its own named variable, only because `QApplication::sendEvent` takes a pointer. A reader has to get through about a dozen lines to learn that the operator clicks row 1.

I also notice an uneven check. Only the test that picks by keys verifies that the popup is visible after F4. If F4 stopped opening the popup, the other tests would still send events to a hidden view, and they would fail later with a message about `heard` or the index, or perhaps not fail at all. The right place for this check is the step that opens the popup, so that every test using it gets the check.

I start with two small accessors in `QtClosedList`: `combo()` for the cast and `rows()` for the view. `combo()` keeps the `dynamic_cast` to a reference, so a widget of the wrong type still throws `std::bad_cast` as it does today. The destructor, the Alt+arrow test and the test of the refused item then use `combo()` directly, and their local references disappear. In the Alt+arrow test this also removes a local named `box`, which hides the fixture's `box()` and refers to the list, not to a text box.

On top of these I put the two gestures that the popup tests perform. `pressInPopup` takes a list of keys and `clickInPopup` takes a row number. Both begin with `openPopup`, which presses F4, runs the events and expects the view to be visible. A test body then reads as the operator's action followed by its expectations. I considered adding only the cast accessor, but that would leave the event construction and the differing ways of opening the popup where they are.

Another candidate for the mouse part is `clickAt` from the shared helpers, which also sends a press and a release. I decide against it because, for the left button, it first calls `focusByMouse` on the widget. The present test sends its events to the viewport without touching the focus, and it then expects `heard` to contain exactly one entry. Moving the focus by program inside an open popup could change what the list hears. `clickAt` also sends no move beforehand, and the popup probably relies on that move to make the row current.

To send the events I add a one-line static function that accepts a `QEvent&&`. A temporary `QKeyEvent` or `QMouseEvent` can bind to it without being copied or sliced, and it lives until the call returns. This is long enough, because `sendEvent` delivers synchronously. It removes the named variables `down`, `up` and `move` while the type, position, button state and modifiers of each event remain spelled out.

One detail needs care in `pressInPopup`. The test in which `Click` clears the items asks the combo box for its view again before it sends Return, and its comment says so. I therefore fetch the view once per key inside the loop, and the press and release of that key both go to the same widget. For the tests that hold one `rows` reference throughout, this makes no practical difference, because a `QComboBox` keeps its view unless another one is set.

I also have to preserve when events are processed. The test of picking the same item again checks `heard` directly after Return, without calling `processEvents` in between, while the tests with keys and Escape do call it before they look at the popup. If the helper ran the events at its end, it would give up the check that the pick is told synchronously. So `pressInPopup` only sends the keys, and each test that calls `processEvents` afterwards today continues to do so itself.

Take the pick by keys as an example. At present the test opens the popup, checks visibility, and sends Down, Down and Return in three calls, after which `heard` is expected to hold only "pick Dodici". With the helper, `pressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})` performs the same F4, the same visibility check and the same six key events in the same order. The expectations are still "pick Dodici" and a view that is no longer visible.

For the mouse, suppose that row 1 occupies the vertical pixels 20 to 39 of the viewport. The integer centre of that rectangle is 29, so the present code sends all three events to the point (5, 29). `clickInPopup(1)` calculates the same rectangle from `index(1, 0)` and arrives at the same (5, 29). The global position is now computed once before the move and not once per event. The values are equal as long as the popup does not move between the events, and nothing in this gesture moves it. The expected result remains "pick Due".

The additional visibility check should hold in all the tests that now receive it. They all start from the same fixture, with the list focused, and they open the popup with the same F4 and the same `processEvents` as the test that already makes this check. The Alt+arrow test does not go through `openPopup`, since it opens the popup by other keys, and it keeps its own visibility check with the arrow's key code in the failure message.

No new test case is needed, since the existing ones pin down the behaviour: the item told after a pick, the silence after Escape, the index of -1, and the empty list after `Clear`. All of these expectations keep their values. Running the closed list tests is the right verification, with particular attention to the clearing test, because that is where a view held for too long would matter.

@@ -225,64 +225,68 @@
     list().GotFocus = [this] { heard.emplace_back("got"); };
   }
   // Hides any popup still open, so none is left showing after the test.
-  ~QtClosedList() override { dynamic_cast<QComboBox&>(shown("List")).hidePopup(); }
-
-  QAbstractItemView& opened() {
-    // F4 opens the popup; after events run, the popup's view is returned for keys and clicks to be
-    // sent to.
+  ~QtClosedList() override { combo().hidePopup(); }
+
+  // The combo box that shows the list.
+  QComboBox& combo() { return dynamic_cast<QComboBox&>(shown("List")); }
+  // The view of its popup, open or not, as the combo box gives it at that moment.
+  QAbstractItemView& rows() { return *combo().view(); }
+
+  // F4 opens the popup; after events run, its view must be visible for keys and clicks to be sent
+  // to.
+  void openPopup() {
     press(Qt::Key_F4);
     QApplication::processEvents();
-    return *dynamic_cast<QComboBox&>(shown("List")).view();
-  }
-  // Sends a press and its release straight to the given widget, whatever has the focus.
-  static void pressAt(QWidget& widget, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &up);
-  }
+    EXPECT_TRUE(rows().isVisible());
+  }
+  // Opens the popup and sends each key, a press and its release, straight to the view, whatever has
+  // the focus. The view is asked for again at every key, as a handler may have run in between.
+  void pressInPopup(std::initializer_list<int> keys) {
+    openPopup();
+    for (const int key : keys) {
+      QAbstractItemView& view = rows();
+      send(view, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+      send(view, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+  }
+  // Opens the popup and clicks the middle of a row, five pixels from the left of the viewport; the
+  // mouse is moved there first, then pressed and released, every event sent to the viewport.
+  void clickInPopup(int row) {
+    openPopup();
+    const QPointF where(5, rows().visualRect(rows().model()->index(row, 0)).center().y());
+    QWidget& sheet = *rows().viewport();
+    const QPointF global = sheet.mapToGlobal(where);
+    send(sheet, QMouseEvent(QEvent::MouseMove, where, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    send(sheet, QMouseEvent(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    send(sheet, QMouseEvent(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+  // Delivers an event made for this one call.
+  static void send(QWidget& widget, QEvent&& event) { QApplication::sendEvent(&widget, &event); }
 
   std::vector<std::string> heard;
 };
 
 TEST_F(QtClosedList, IsOpenedByAltWithAnArrowToo) {
-  auto& box = dynamic_cast<QComboBox&>(shown("List"));
   for (const int arrow : {Qt::Key_Down, Qt::Key_Up}) {
     press(arrow, {}, Qt::AltModifier);
-    EXPECT_TRUE(box.view()->isVisible()) << arrow;
-    box.hidePopup();
+    EXPECT_TRUE(rows().isVisible()) << arrow;
+    combo().hidePopup();
   }
   EXPECT_THAT(heard, testing::IsEmpty());
 }
 
 TEST_F(QtClosedList, IsPickedFromItsPopupByKeys) {
-  QAbstractItemView& rows = opened();
-  EXPECT_TRUE(rows.isVisible());
   // Moving down within the popup tells nothing; only Return picks, closes the popup and tells
   // Click once, for "Dodici".
-  pressAt(rows, Qt::Key_Down);
-  pressAt(rows, Qt::Key_Down);
-  pressAt(rows, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_FALSE(rows.isVisible());
+  pressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  QApplication::processEvents();
+  EXPECT_FALSE(rows().isVisible());
   EXPECT_THAT(heard, ElementsAre("pick Dodici"));
   expectAgreement();
 }
 
 TEST_F(QtClosedList, IsPickedFromItsPopupByTheMouse) {
-  QAbstractItemView& rows = opened();
-  // The middle of row 1, five pixels from the left of the viewport; the mouse is moved there
-  // first, then pressed and released, every event sent to the viewport.
-  const QPointF where(5, rows.visualRect(rows.model()->index(1, 0)).center().y());
-  QWidget& sheet = *rows.viewport();
-  QMouseEvent move(QEvent::MouseMove, where, sheet.mapToGlobal(where), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&sheet, &move);
-  QMouseEvent down(QEvent::MouseButtonPress, where, sheet.mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&sheet, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, where, sheet.mapToGlobal(where), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(&sheet, &up);
+  clickInPopup(1);
   QApplication::processEvents();
   EXPECT_THAT(heard, ElementsAre("pick Due"));
   // After the pick the list has the focus again, and comeBack gives the window back the activation
@@ -298,7 +302,7 @@
   list().ListIndex(1);
   platform.settle();
   heard.clear();
-  pressAt(opened(), Qt::Key_Return);
+  pressInPopup({Qt::Key_Return});
   EXPECT_THAT(heard, ElementsAre("pick Due"));
 }
 
@@ -308,22 +312,19 @@
   // Giving the list the focus sends it on to B, so the list never takes it and the pick is
   // refused: the combo box shows no item and Click does not tell "pick Due".
   list().GotFocus = [this] { box("B").SetFocus(); };
-  auto& shownList = dynamic_cast<QComboBox&>(shown("List"));
-  shownList.setCurrentIndex(1);
+  combo().setCurrentIndex(1);
   // activated is emitted by hand, as the combo box does after a pick from its popup.
-  emit shownList.activated(1);
-  EXPECT_EQ(shownList.currentIndex(), -1);
+  emit combo().activated(1);
+  EXPECT_EQ(combo().currentIndex(), -1);
   EXPECT_THAT(heard, testing::Not(testing::Contains("pick Due")));
   expectAgreement();
 }
 
 TEST_F(QtClosedList, ALeftPopupPicksNothing) {
-  QAbstractItemView& rows = opened();
-  pressAt(rows, Qt::Key_Down);
   // Escape closes the popup after a move down, and the index stays at -1 with nothing told.
-  pressAt(rows, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(rows.isVisible());
+  pressInPopup({Qt::Key_Down, Qt::Key_Escape});
+  QApplication::processEvents();
+  EXPECT_FALSE(rows().isVisible());
   EXPECT_THAT(heard, testing::IsEmpty());
   EXPECT_EQ(list().ListIndex(), -1);
   expectAgreement();
@@ -333,8 +334,7 @@
   // Click clears every item while the pick is still being handled; Return is sent to the view as
   // the combo box gives it at that point, and the list must end empty.
   list().Click = [this] { list().Clear(); };
-  pressAt(opened(), Qt::Key_Down);
-  pressAt(*dynamic_cast<QComboBox&>(shown("List")).view(), Qt::Key_Return);
+  pressInPopup({Qt::Key_Down, Qt::Key_Return});
   QApplication::processEvents();
   EXPECT_EQ(list().ListCount(), 0);
   expectAgreement();
